When memory runs short, the GOP cache can hand a recording a damaged start. If one packet finds no memory, it is dropped but later packets of the same group are still stored after the hole, although they may refer to the missing picture. If an IDR finds no memory, the group from before it remains the previous group when a later IDR succeeds, however old it is by then. A cached group should end where its first packet is lost, the previous group should directly precede the current one, and the cache should not give up while the packet itself would still fit.

The cache keeps two groups of pictures, and a recording begins by writing the previous group and then the current one. That works only if each group can be decoded from its first byte to its last and if the two groups follow each other. Both conditions hold while every allocation succeeds. I want them to hold when one fails as well.

The first problem is in `Append`. When `Reserve` fails, `Append` returns and the comment says that the cache stays as it was. That is true for the single call, but nothing records that a packet is missing. The next call sees a non-null `current.buffer` and a matching codec, so it appends its packet directly after the hole. Packets after an IDR normally refer to earlier pictures, so whatever follows the hole probably decodes to garbage.

This does not even need memory to recover. Suppose `current.capacity` is 65536, `current.length` is 65000 and a packet of 1000 bytes arrives. `Reserve` needs 66000 bytes and asks `realloc` for 98304, which is 65536 plus half of it. If that fails, the packet is lost. A packet of 400 bytes then needs 65400, which fits in the existing buffer, so it is stored without any allocation and `current.length` becomes 65400 with a picture missing in the middle.

The same example shows a second weakness, this time in `Reserve`. It gives up after a single request for 98304 bytes, although the packet needs only 66000. Growing by half is there to save copies, so failing to get that extra room is no reason to lose a picture. `Reserve` should try the generous size first and then exactly `needed`, and report failure only when the second request fails too.

I put the `realloc` call and the two assignments after it into a small helper, `Resize`, because `Reserve` now needs them twice. When the computed capacity is not above `needed`, there is only one size worth trying, so `Reserve` goes straight to the exact request. As `realloc` leaves the old block alone on failure, the promise that the cache is as it was on a false return still holds across both attempts.

If even the exact size is refused, the group has to end there. I add a flag `cut` to `GopCache`, which `Append` sets on failure and checks on entry. In the example, if 66000 bytes are refused as well, the group stays at 65000 bytes and the 400-byte packet is ignored. The next IDR replaces `current` with a fresh `GopCache{}`, so the flag clears itself and needs no separate reset.

I considered clearing the whole current group on a failed append instead. That would be simpler, since a null buffer already makes `Append` return, but it throws away pictures that are intact and decodable. A shortened group is still a good start for a recording, and when it becomes the previous one, the missing time is limited to its own tail. So the group is kept up to the cut.

The third problem is in `StartGroup`. It moves `current` to `previous` only when `current.buffer` is not null. After an IDR that found no memory, `current` is empty, so the next IDR skips that block and `previous` stays what it was. Take groups A, B and C, where the IDR of B fails and the IDR of C succeeds. Today `previous` is A and `current` is C, and a recording would jump over all of B. If several IDRs fail in a row, A can be arbitrarily old by the time one succeeds.

Skipping the block also works against recovery. `spare` stays empty in that case, so the new group has to allocate from nothing while A's buffer sits unused in `previous`, just when memory is short. Making the move unconditional solves both: with B failed, the empty `current` becomes `previous`, and A's buffer goes to C. The recording then has fewer pictures from before its start, but they are continuous. At process start both groups are empty, so the unconditional move only copies empty values, and the codec check below it already tests `previous.buffer` for null.

One more chance is worth taking before an IDR is given up. The spare buffer holds nothing that the new group needs, yet `realloc` may need the old and the new block at the same time while it copies those useless bytes. If `Reserve` fails, I clear `current`, which frees the spare buffer, and try again from nothing. I do not free `previous` as well to make room: it holds intact pictures that directly precede this IDR, and its buffer is handed on at the next IDR anyway.

Because `Clear` also resets the codec, `current.codec` is now assigned only once the buffer is there. If the second attempt fails too, `current` is empty, as it is today after a failure, and the error text for an IDR is unchanged. `Append` gains an error line of its own, because losing the rest of a group silently would be hard to explain from a log. The `cut` check stands before the reservation, so that line appears at most once per group.

With memory available, nothing changes for the recorder or the pump. The first growth request has the same size as before, a successful IDR moves the groups as before, and `cut` stays false. In particular, a long group keeps collecting bytes even when its list of frames is full, because `cut` is set only by a failed reservation. The comment above the growth constant describes growth by half only, so it has to mention the exact size as well.

A test needs an allocator that can be made to refuse requests, which probably means wrapping `realloc` in the test binary. It should pin four cases: a refused growth by half with the exact size granted keeps the packet; a refusal of both sizes leaves the length unchanged for later small packets too; the next IDR starts a group that accepts packets again; and after a failed IDR the next successful one has no previous group. The ordinary sequence of two IDRs should still leave the first group as the previous one.

@@ -13,7 +13,8 @@
 
 // The buffer grows by half again when it must, so that a group of pictures
 // does not cost an allocation (and a copy of all it holds) for each packet;
-// the group that ends hands its buffer on to the group after next.
+// when there is no memory for that, it grows to just what the packet needs.
+// The group that ends hands its buffer on to the group after next.
 constexpr size_t kFirstCapacity = 64 * 1024;
 
 struct GopCache {
@@ -22,6 +23,9 @@
   size_t capacity = 0;
   uint32_t length = 0;
   uint32_t count = 0;
+  // A packet found no memory: the group ends before it, and the packets up to
+  // the next IDR are not appended.
+  bool cut = false;
   uint32_t frame_length[kGopMaxFrames] = {};
   uint64_t frame_pts[kGopMaxFrames] = {};
 };
@@ -35,17 +39,23 @@
   *cache = GopCache{};
 }
 
-// Room for `needed` bytes; false (the cache as it was) when there is no memory.
+// A buffer of `capacity` bytes; false (the cache as it was) when there is no memory.
+bool Resize(GopCache* cache, size_t capacity) {
+  uint8_t* resized = static_cast<uint8_t*>(realloc(cache->buffer, capacity));
+  if (resized == nullptr) return false;
+  cache->buffer = resized;
+  cache->capacity = capacity;
+  return true;
+}
+
+// Room for `needed` bytes, and for packets to come where memory allows; false
+// (the cache as it was) when there is no memory even for `needed`.
 bool Reserve(GopCache* cache, size_t needed) {
   if (cache->buffer != nullptr && cache->capacity >= needed) return true;
   size_t capacity = cache->capacity + cache->capacity / 2;
   if (capacity < kFirstCapacity) capacity = kFirstCapacity;
-  if (capacity < needed) capacity = needed;
-  uint8_t* grown = static_cast<uint8_t*>(realloc(cache->buffer, capacity));
-  if (grown == nullptr) return false;
-  cache->buffer = grown;
-  cache->capacity = capacity;
-  return true;
+  if (capacity > needed && Resize(cache, capacity)) return true;
+  return Resize(cache, needed);
 }
 
 void List(GopCache* cache, uint32_t length, uint64_t pts) {
@@ -56,27 +66,31 @@
 }
 
 void StartGroup(int codec, const uint8_t* data, uint32_t length, uint64_t pts, const NalInfo* nal) {
+  // The group just ended becomes the previous one. When its IDR found no
+  // memory it is empty, and so is the previous one then: the group before it
+  // does not lead up to this one, and a recording must not jump between them.
   GopCache spare;  // the buffer of the group before the one that just ended
-  if (current.buffer != nullptr) {
-    // The group just ended becomes the previous one.
-    spare.buffer = previous.buffer;
-    spare.capacity = previous.capacity;
-    previous = current;
-  }
+  spare.buffer = previous.buffer;
+  spare.capacity = previous.capacity;
+  previous = current;
   if (previous.buffer != nullptr && previous.codec != codec) {
     // Pictures of the codec before a change: a recording that starts now
     // must not begin with them.
     Clear(&previous);
   }
   current = GopCache{};
-  current.codec = codec;
   current.buffer = spare.buffer;
   current.capacity = spare.capacity;
   if (!Reserve(&current, length)) {
-    LOG_ERROR("GOP cache: no memory for %u bytes", length);
+    // The spare buffer holds nothing of this group, but growing it may take
+    // the old and the new block at once: without it there may be room.
     Clear(&current);
-    return;
+    if (!Reserve(&current, length)) {
+      LOG_ERROR("GOP cache: no memory for %u bytes", length);
+      return;  // no current group until the next IDR
+    }
   }
+  current.codec = codec;
   memcpy(current.buffer, data, length);
   current.length = length;
   if (current.count >= kIdrListLimit) return;
@@ -91,8 +105,14 @@
 }
 
 void Append(int codec, const uint8_t* data, uint32_t length, uint64_t pts) {
-  if (current.buffer == nullptr || codec != current.codec) return;
-  if (!Reserve(&current, static_cast<size_t>(current.length) + length)) return;  // the cache stays as it was
+  if (current.buffer == nullptr || codec != current.codec || current.cut) return;
+  if (!Reserve(&current, static_cast<size_t>(current.length) + length)) {
+    // Later packets may refer to this one: the group keeps what it has and
+    // takes no more, so that it has no hole.
+    LOG_ERROR("GOP cache: no memory for %u more bytes, the group ends at %u", length, current.length);
+    current.cut = true;
+    return;
+  }
   memcpy(current.buffer + current.length, data, length);
   current.length += length;
   List(&current, length, pts);
